Opening a large log can run out of memory after the file itself has been read, while the item panel, the trip list and the chart are being brought up to date. Today that shortage escapes the load and leaves a half-updated window. It should end like any other failed load, with the usual out-of-memory error box and an emptied window. The same goes for a shortage while the progress dialog is created. When a load fails, the window should also be emptied before the message appears, so that the previous log's chart and figures are not standing behind it.

OpenFile has two halves. The first reads the file into table_ through ReadWithProgress, and the second brings the window up to date from that table. Only the first half has an answer to a memory shortage: ReadWithProgress catches std::bad_alloc, clears the table and returns a general failure with ErrorNumber::kOutOfMemory. OpenFile then checks error.kind once, and after that check nothing in the function deals with a failure any more.

The second half allocates too. RematchReference matches item names, BuildItemPanel makes a check box per item, FillTripList works out its rows, and the strings for the title are built. The reading has just claimed the memory for the whole log, so this is a likely moment for a smaller request to be refused. The std::bad_alloc then leaves OpenFile and passes into the event handling that called it, which probably ends the program.

Even if something further out caught it, the window would be in a bad state. Take a log whose last_sample is 10000 and suppose FillTripList throws. Under the present lines table_ still says it is loaded with those samples, the item panel already shows the new items, and the trip list and the chart still belong to the earlier log. No message has been shown, LogLoaded has not been emitted, and LogCleared never will be.

With the change, the same input gives a LoadError of kind kGeneral with number kOutOfMemory, which is 7. The table is cleared, ClearAfterFailedLoad empties the panel, the chart and the trip list and emits LogCleared, and ShowLoadFailure then shows the same error box as a shortage during the read. The user learns what happened and can open a smaller file.

I put the whole stretch from RematchReference to DrowGraph into one try block instead of guarding single calls. Which of these steps meets the shortage is a matter of chance, and the answer is the same for each of them. Going back to the earlier log is not possible, because the read has already overwritten table_, so emptying the window is the honest outcome and the one that failed loads already have.

I catch std::bad_alloc and nothing wider. That is the exception ReadWithProgress already treats as a load failure, and the catalogue has a number for it. A catch-all would have to label programming errors with a number that does not describe them. Both handlers need the same two actions, clearing the table and returning the out-of-memory failure, so I give them one small file-local function instead of writing the pair twice.

Clearing the table in this second handler needs more care than in the first. LogLoaded may already have been emitted when DrowScale or DrowGraph throws, and a window that reacts to it may be reading the table on another thread. LogAboutToChange exists for exactly this: whoever reads the table on another thread stops first. The handler therefore emits it again before it touches the table. If the failure comes before LogLoaded, the extra signal should have nothing to stop.

The chart holds on to something as well. OpenFile calls ForgetPlotY before the read, which is enough when the read fails, because nothing has been drawn since. When DrowGraph fails halfway, the chart may already have kept positions for items of a table that is about to be emptied. ClearAfterFailedLoad therefore calls ForgetPlotY before ClearPictures. After a failed read this repeats a call that has already been made, and I expect it to be harmless there.

SetCursorsShown(true) and SetMagnificationEnabled stay outside the try block and run only when the load has succeeded. OpenFile hides the cursor lines and disables the magnification list before it reads. As long as these two calls come after the outcome is settled, the failure path has nothing of theirs to undo.

The order of message and clearing is the second weakness. At present ShowLoadFailure runs before ClearAfterFailedLoad, and a message box waits for the user. Suppose a good log is shown and the next file fails with kFormat. The present lines put the message over the earlier log's chart and trip figures, although the table behind them is already empty, and the window empties once the box is closed. With the two calls swapped, the window is empty first and the message appears over that. The swap matters more for the new failure path, where the panel can be half built. The message text and the kind of box do not change.

The reference log has one corner case. RematchReference returns true when it has closed a reference that shares no item with the new log, and OpenFile tells the user so at the very end. If a later step then runs out of memory, an early return would swallow that information, and the reference would be gone without a word. So reference_lost is declared before the try block, and its message comes after both outcomes. After a failed read it is false, so such a load still shows a single message.

ReadWithProgress has a smaller hole of the same kind. The LoadProgressDialog is constructed before the try block, so a shortage while it is created escapes a function that otherwise reports shortages as a LoadError. I move the construction inside. The dialog is then destroyed before the handler runs, and in either arrangement it is gone before OpenFile shows a message. The function also reads reference logs into a table of their own, and that use gets the same guarantee with the same signature and return values.

Two limits should be stated plainly. Several of these steps probably reach other handlers through signals, and Qt does not promise clean behaviour for an exception that crosses a signal connection. The try block covers direct calls properly and is no worse than today for the rest. Also, showing the error box needs a little memory itself, which clearing the table and the chart's kept positions first makes more likely to be available.

A test should pin down the order for an ordinary failure: open a good log, then a malformed one, and check from inside the test's own UserDialog that the trip list is already empty when the message arrives, and that exactly one message is recorded. A successful load should still emit LogAboutToChange and LogLoaded once each and end with the cursors shown. The late shortage needs an allocation that can be made to fail on demand. With one, the test would expect error number 7 in the box, one LogCleared and an empty item panel.

@@ -18,9 +18,21 @@
 #include "panel/trip_list_panel.h"
 
 // The main window's load sequence: the ways a file is chosen, the read under the progress dialog,
-// then either every part of the window brought up to date or all of it emptied after a failure.
+// then either every part of the window brought up to date or, when the read fails or the memory
+// runs out on the way, all of it emptied and the failure told.
 
 namespace dravik {
+
+namespace {
+
+// The memory ran out during a load: empties `table`, whatever it holds by then, and gives the
+// failure to report.
+LoadError OutOfMemory(LogTable& table) {
+  table.Clear();
+  return General(ErrorNumber::kOutOfMemory);
+}
+
+}  // namespace
 
 QString MainWindow::LogFileFilters() {
   return tr("csvファイル(*.csv);;ログファイル(*.csv *.txt *.log *.msl *.mlg);;全てのファイル(*.*)");
@@ -46,14 +58,13 @@
 }
 
 LoadError MainWindow::ReadWithProgress(const QString& path, LogTable& table) {
-  // The progress dialog lets the window system repaint during a long load.
-  LoadProgressDialog progress(this, dialogs_.LoadProgressDelay());
   try {
+    // The progress dialog lets the window system repaint during a long load.
+    LoadProgressDialog progress(this, dialogs_.LoadProgressDelay());
     return OpenLog(path.toStdString(), settings_, table,
                    [&progress](double fraction) { progress.Report(fraction); });
   } catch (const std::bad_alloc&) {
-    table.Clear();
-    return LoadError{LoadFailure::kGeneral, ErrorNumber::kOutOfMemory};
+    return OutOfMemory(table);
   }
 }
 
@@ -98,37 +109,48 @@
 
   // Nothing may draw from the table until it is complete.
   loading_ = true;
-  const LoadError error = ReadWithProgress(path, table_);
+  LoadError error = ReadWithProgress(path, table_);
   loading_ = false;
-  if (error.kind != LoadFailure::kNone) {
+  bool reference_lost = false;
+  if (!Failed(error)) {
+    try {
+      reference_lost = RematchReference();
+      items_->BuildItemPanel(table_.item_names, table_.item_count, settings_.item_colors,
+                             settings_.always_tooltip != 0);
+      items_->MarkComputedItems(table_.item_names, table_.first_computed, table_.computed_count,
+                                settings_.always_tooltip != 0);
+      // The items checked before under these names come up checked with the first paint below.
+      items_->CheckItems(
+          RememberedItemsOf(table_.item_names, table_.item_count, settings_.checked_items));
+      items_->SetReferenceMarks(ReferenceMarks());
+      trips_->FillTripList(table_, settings_, &reference_);
+      shown_log_name_ = QString::fromStdString(FileNameOf(path.toStdString()));
+      UpdateTitle();
+      chart_->SetLogPath(path);
+      if (max_view_) {
+        max_view_->SetLogPath(path);
+      }
+      emit LogLoaded();
+      // The scales and the graph are drawn right below, so the magnification handler leaves it.
+      cmbMultipl_Click(false);
+      chart_->DrowScale();
+      chart_->DrowGraph();
+    } catch (const std::bad_alloc&) {
+      // After LogLoaded another thread may be reading the table: it stops before the table goes.
+      emit LogAboutToChange();
+      error = OutOfMemory(table_);
+    }
+  }
+
+  if (Failed(error)) {
+    // Emptied first: the message waits for the user with the window in view behind it.
+    ClearAfterFailedLoad();
     ShowLoadFailure(error);
-    ClearAfterFailedLoad();
-    return;
+  } else {
+    chart_->SetCursorsShown(true);
+    commands_->SetMagnificationEnabled(CanChangeMagnification(table_.last_sample));
   }
-  const bool reference_lost = RematchReference();
-
-  items_->BuildItemPanel(table_.item_names, table_.item_count, settings_.item_colors,
-                         settings_.always_tooltip != 0);
-  items_->MarkComputedItems(table_.item_names, table_.first_computed, table_.computed_count,
-                            settings_.always_tooltip != 0);
-  // The items checked before under these names come up checked with the first paint below.
-  items_->CheckItems(
-      RememberedItemsOf(table_.item_names, table_.item_count, settings_.checked_items));
-  items_->SetReferenceMarks(ReferenceMarks());
-  trips_->FillTripList(table_, settings_, &reference_);
-  shown_log_name_ = QString::fromStdString(FileNameOf(path.toStdString()));
-  UpdateTitle();
-  chart_->SetLogPath(path);
-  if (max_view_) {
-    max_view_->SetLogPath(path);
-  }
-  emit LogLoaded();
-  // The scales and the graph are drawn right below, so the magnification handler leaves it.
-  cmbMultipl_Click(false);
-  chart_->DrowScale();
-  chart_->DrowGraph();
-  chart_->SetCursorsShown(true);
-  commands_->SetMagnificationEnabled(CanChangeMagnification(table_.last_sample));
+  // Also after a failure: the reference was closed all the same.
   if (reference_lost) {
     ShowMessage(QString::fromStdString(NoSharedItemsMessage()));
   }
@@ -136,6 +158,8 @@
 
 void MainWindow::ClearAfterFailedLoad() {
   items_->ClearItemPanel();
+  // A drawing cut short may have kept positions of the table that is now empty.
+  chart_->ForgetPlotY();
   chart_->ClearPictures();
   trips_->ClearTripList();
   emit LogCleared();
